Clearing the diagnosis history in acknowledge mode copies the handles of the used message slots into a second table on the stack, sized for 200 messages, even when only a few messages stay. That is a lot for a task on a small target. The relation between a 0x10F3 sub-index and its message slot is also worked out separately when a message is read, acknowledged, measured or cleared, so these places can drift apart. Clearing should need no second table, and the slot rule should be stated once. Results, error codes and the order of kept messages must stay as they are.

The history is a ring of message handles. A client addresses the messages by sub-index, and the first message has sub-index 6, because EC_DIAG_FIRST_MSG_SUBINDEX is 6. The value in wSubIndex0 is the highest valid sub-index, so it also tells how many slots are in use. That one relation carries every access to a message, yet nothing in the present code states it in a single place.

Read0x10F3 compares the sub-index with wSubIndex0 and later subtracts C_byFirstMessageSub to index m_aDiagMessages. Write0x10F3 tests both ends of the same range for an acknowledgement. GetDiagMessageLength tests both ends again, in the negated form, and subtracts again. ClearMessageHistory derives the number of used slots with C_byFirstMessageSub - 1 and goes back to sub-indices with the same expression. Each of these is correct today, but a reader has to check each one, and a change to one of them does not reach the others.

The heavier problem is in ClearMessageHistory. When unacknowledged messages have to stay, it declares aoOrdered with EC_DIAG_MAX_MESSAGES elements, fills it in the wanted order and copies it back with memcpy. A handle is a 16-bit length and a pointer, which makes 8 bytes on a 32-bit target, so the array takes 1600 bytes of stack. The size is fixed and does not shrink when the history holds three messages.

Clearing runs on the stack of whoever asks for it, and clients reach the history through the mailbox path. Under an RTOS, task stacks are usually sized by hand, and a temporary of that size inside a small maintenance function is easy to overlook. I do not claim that any stack overflows today. The point is that the copy is unnecessary, because all it does is rotate the used part of the table.

That observation gives the solution. The loop puts the handle from slot (dwFirst + i) % nSlots into slot i, which is exactly what std::rotate does when its middle iterator points at dwFirst. The standard algorithm works inside the table and needs only a small, constant amount of extra space for a plain struct like this one. The only new dependency is the algorithm header, which brings no run-time component with it.

I considered making the array a member or taking it from the heap. A member would move the same memory into every dictionary object and would change the class declaration. A heap block would add a failure case to a function that returns EC_T_VOID and has no way to report one. Moving only the kept handles to the front would also avoid the array, but two slots would then point at the same buffer and some buffers would no longer belong to any slot. Rotating the whole used part avoids both, so I keep that property and its comment.

Which messages stay is a question about the header alone, so I separate it from moving the handles. UnackedMessages takes the header and returns a small struct with the first slot and the number of messages. It treats three cases: no newest message, no acknowledged message, and an acknowledged message somewhere in the ring. The present code expresses the last two through bAcked and a substitute value for dwAcked, which is compact but takes some thought to follow. Separate returns make each case readable on its own.

Take the wrapped case that the comment already describes. All 200 slots are used, so wSubIndex0 is 205. The newest acknowledged message is sub-index 204, slot 198, and the newest message is sub-index 7, slot 1. Today dwFirst becomes 199 and nKept becomes (1 + 200 - 198) % 200, which is 3, and all 200 handles go through aoOrdered and back. With UnackedMessages the run is again first slot 199 with 3 messages, and the rotation brings slots 199, 0 and 1 to slots 0, 1 and 2. Both ways end with wSubIndex0 and byNewestMessage at 8, but the new way needs no array.

Now take three stored messages that have not wrapped, with wSubIndex0 and byNewestMessage at 8 and no acknowledgement. The newest is slot 2, so the first slot is (2 + 1) % 3, which is 0, and all three stay. The present code copies three handles out and the same three back. With std::rotate the middle equals the beginning and nothing moves. The header comes out the same.

There is also the case where the newest message is itself the acknowledged one while byNewDiagMessages is still set. The count is then (dwNewest + nSlots - dwAcked) % nSlots, which is 0. The present code still reorders the handles, although every length is reset right afterwards. I skip the rotation when nothing is kept. Only the assignment of buffers to empty slots differs, and no client can observe that. The same guard covers a history without a newest message, where UnackedMessages returns zeros before it reaches any modulo operation.

For the lookups I prefer one function that returns a handle or EC_NULL over a bare conversion. FindMessage checks the range with IsMessageSub and only then indexes the table, so its callers cannot do the second step without the first. In Read0x10F3 the header fields are answered before this point, which makes the lower bound redundant there but harmless. With wSubIndex0 at 8, sub-index 9 still gives EC_E_SDO_ABORTCODE_OFFSET on a read and 0 from GetDiagMessageLength, and sub-index 5 still has length 0.

The order of effects in Read0x10F3 has to stay. A refused sub-index must not touch m_byLastDiagMsgRead, so the lookup and its error return come before that assignment, just where the range check is now. The acknowledgement keeps EC_E_SDO_ABORTCODE_VALUE_RANGE for a value outside the used messages and only expresses the condition through IsMessageSub.

The helpers belong in the unnamed namespace next to PutField and take the header record by const reference. No declaration of the class changes, and GetDiagMessageLength can use them although it is const. They do not lock anything themselves, so they rely on the caller holding m_poHistoryLock, as ClearMessageHistory and GetDiagMessageLength visibly do. I say so in a comment, because that is the one condition a later user of these functions could miss. I also name the last header sub-index as a constant, since C_byFirstMessageSub - 1 appears both in counting the slots and in writing the header back.

A test should fill the ring past its end in acknowledge mode, acknowledge a message shortly before the wrap, clear, and compare the remaining messages and their order byte for byte. A second one should clear without any acknowledgement after a wrap, where all messages stay but slot 0 must now hold the oldest. It is also worth storing further messages after a clear and checking that the kept ones do not change, because that would reveal a buffer shared between two slots. The existing history tests exercise reading, acknowledging and clearing and should need no change.

@@ -9,12 +9,16 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "EcError.h"
 #include "EcOsLockGuard.h"
 
 namespace {
 
 const EC_T_BYTE C_byFirstMessageSub = EC_DIAG_FIRST_MSG_SUBINDEX;
+// The value of sub-index 0 in an emptied history; each used message slot adds one to it.
+const EC_T_BYTE C_byLastHeaderSub   = EC_DIAG_FIRST_MSG_SUBINDEX - 1;
 const EC_T_BYTE C_bySubNewestAck    = 3;
 const EC_T_BYTE C_bySubFlags        = 5;
 // The flag bits a client may change. Write0x10F3 accepts a new flag word only if the bits outside
@@ -39,6 +43,69 @@
     return EC_E_NOERROR;
 }
 
+/*
+ * The layout of the message ring of 0x10F3. The functions below only look at
+ * the records they are given; the caller holds m_poHistoryLock.
+ */
+
+/* messages that follow each other in the ring, oldest first; after the last used slot they go on at slot 0 */
+struct EC_T_MESSAGERUN
+{
+    EC_T_DWORD dwFirstSlot;
+    EC_T_DWORD nMessages;
+};
+
+/* the number of used slots; they lie without a gap from slot 0 on */
+EC_T_DWORD UsedSlots(const EC_T_OBJ10F3& oHeader)
+{
+    return (EC_T_DWORD)oHeader.wSubIndex0 - C_byLastHeaderSub;
+}
+
+/* EC_TRUE for the sub-index of a used slot, EC_FALSE for a header field or beyond the last used slot */
+EC_T_BOOL IsMessageSub(const EC_T_OBJ10F3& oHeader, EC_T_BYTE bySubIndex)
+{
+    return ((bySubIndex >= C_byFirstMessageSub) && (bySubIndex <= oHeader.wSubIndex0)) ? EC_TRUE : EC_FALSE;
+}
+
+/* the slot of a message's sub-index, which must not be one of a header field */
+EC_T_DWORD SlotOfSub(EC_T_BYTE bySubIndex)
+{
+    return (EC_T_DWORD)(bySubIndex - C_byFirstMessageSub);
+}
+
+/* the handle of the message at a sub-index, NULL when no used slot belongs to it */
+const EC_T_DIAGMSGHANDLE* FindMessage(const EC_T_OBJ10F3& oHeader, const EC_T_DIAGMSGHANDLE* paoMessages,
+                                      EC_T_BYTE bySubIndex)
+{
+    if (!IsMessageSub(oHeader, bySubIndex)) {
+        return EC_NULL;
+    }
+    return &paoMessages[SlotOfSub(bySubIndex)];
+}
+
+/* the messages after the newest acknowledged one, or all of them without an acknowledged one */
+EC_T_MESSAGERUN UnackedMessages(const EC_T_OBJ10F3& oHeader)
+{
+    EC_T_MESSAGERUN oRun = {0, 0};
+    if (oHeader.byNewestMessage < C_byFirstMessageSub) {
+        return oRun;
+    }
+    const EC_T_DWORD nSlots   = UsedSlots(oHeader);
+    const EC_T_DWORD dwNewest = SlotOfSub(oHeader.byNewestMessage);
+    if (oHeader.byNewestAckMessage < C_byFirstMessageSub) {
+        // The ring's oldest message follows its newest.
+        oRun.dwFirstSlot = (dwNewest + 1) % nSlots;
+        oRun.nMessages   = nSlots;
+        return oRun;
+    }
+    // With 200 used slots, slot 198 acknowledged and slot 1 the newest, the run starts at slot 199
+    // and has (1 + 200 - 198) % 200 = 3 messages: slots 199, 0 and 1.
+    const EC_T_DWORD dwAcked = SlotOfSub(oHeader.byNewestAckMessage);
+    oRun.dwFirstSlot         = (dwAcked + 1) % nSlots;
+    oRun.nMessages           = (dwNewest + nSlots - dwAcked) % nSlots;
+    return oRun;
+}
+
 } // namespace
 
 // The sub-indices below the first message are header fields and are answered directly in the
@@ -60,9 +127,10 @@
     case 5: return PutField(pbyData, dwSize, m_oObj10F3.wFlags, 2);
     default: break;
     }
-    // Sub-index 0 is also the highest valid sub-index, so this check keeps the slot index below
-    // within the used part of the ring.
-    if (bySubIndex > m_oObj10F3.wSubIndex0) {
+    // Only a used slot has a handle here. A refused sub-index leaves the last-read mark and the
+    // new-messages flag as they are.
+    const EC_T_DIAGMSGHANDLE* pMsg = FindMessage(m_oObj10F3, m_aDiagMessages, bySubIndex);
+    if (pMsg == EC_NULL) {
         return EC_E_SDO_ABORTCODE_OFFSET;
     }
     m_byLastDiagMsgRead = bySubIndex;
@@ -71,10 +139,9 @@
     if (bySubIndex == m_oObj10F3.byNewestMessage) {
         m_oObj10F3.byNewDiagMessages = 0;
     }
-    const EC_T_DIAGMSGHANDLE& oMsg = m_aDiagMessages[bySubIndex - C_byFirstMessageSub];
-    if ((oMsg.wMessageLength != 0) && (oMsg.pMessage != EC_NULL)) {
+    if ((pMsg->wMessageLength != 0) && (pMsg->pMessage != EC_NULL)) {
         // A buffer shorter than the message gets only its beginning.
-        memcpy(pbyData, oMsg.pMessage, EC_MIN((EC_T_DWORD)oMsg.wMessageLength, dwSize));
+        memcpy(pbyData, pMsg->pMessage, EC_MIN((EC_T_DWORD)pMsg->wMessageLength, dwSize));
     }
     return EC_E_NOERROR;
 }
@@ -98,7 +165,7 @@
             m_oObj10F3.byNewestAckMessage = 0;
             return EC_E_NOERROR;
         }
-        if ((byAck < C_byFirstMessageSub) || (byAck > m_oObj10F3.wSubIndex0)) {
+        if (!IsMessageSub(m_oObj10F3, byAck)) {
             return EC_E_SDO_ABORTCODE_VALUE_RANGE;
         }
         m_oObj10F3.byNewestAckMessage = byAck;
@@ -134,33 +201,25 @@
     CEcOsLockGuard  oLock(m_poHistoryLock);
     const EC_T_BOOL bKeepUnacked = ((m_oObj10F3.wFlags & C_wFlagAckMode) && (m_oObj10F3.byNewDiagMessages != 0));
     EC_T_DWORD      nKept        = 0;
-    if (bKeepUnacked && (m_oObj10F3.byNewestMessage >= C_byFirstMessageSub)) {
-        /* the messages after the newest acknowledged one (all without one), oldest first, move to the front;
-         * the ring's oldest message follows its newest */
-        const EC_T_DWORD nSlots   = (EC_T_DWORD)m_oObj10F3.wSubIndex0 - (C_byFirstMessageSub - 1);
-        const EC_T_DWORD dwNewest = m_oObj10F3.byNewestMessage - C_byFirstMessageSub;
-        const EC_T_BOOL  bAcked   = (m_oObj10F3.byNewestAckMessage >= C_byFirstMessageSub) ? EC_TRUE : EC_FALSE;
-        const EC_T_DWORD dwAcked  = bAcked ? (EC_T_DWORD)(m_oObj10F3.byNewestAckMessage - C_byFirstMessageSub) : dwNewest;
-        // With 200 used slots, slot 198 acknowledged and slot 1 the newest, the first kept slot is
-        // 199 and (1 + 200 - 198) % 200 = 3 messages stay: slots 199, 0 and 1 become 0, 1 and 2.
-        // Without an acknowledged message the order starts after the newest, which is the oldest,
-        // and all are kept.
-        const EC_T_DWORD dwFirst  = (dwAcked + 1) % nSlots;
-        nKept                     = bAcked ? (dwNewest + nSlots - dwAcked) % nSlots : nSlots;
-        EC_T_DIAGMSGHANDLE aoOrdered[EC_DIAG_MAX_MESSAGES];
-        // All used handles are rotated, not just the kept ones. Each message buffer thus stays
-        // attached to exactly one slot, and none is lost or shared.
-        for (EC_T_DWORD i = 0; i < nSlots; i++) {
-            aoOrdered[i] = m_aDiagMessages[(dwFirst + i) % nSlots];
-        }
-        memcpy(m_aDiagMessages, aoOrdered, nSlots * sizeof(EC_T_DIAGMSGHANDLE));
+    if (bKeepUnacked) {
+        const EC_T_MESSAGERUN oUnacked = UnackedMessages(m_oObj10F3);
+        nKept                          = oUnacked.nMessages;
+        if (nKept != 0) {
+            // The oldest kept message moves to slot 0 and the others follow it. All used handles are
+            // rotated, not just the kept ones. Each message buffer thus stays attached to exactly one
+            // slot, and none is lost or shared. The rotation works within the table, because a second
+            // table would be too large for the stack of a small task.
+            std::rotate(m_aDiagMessages, m_aDiagMessages + oUnacked.dwFirstSlot,
+                        m_aDiagMessages + UsedSlots(m_oObj10F3));
+        }
     }
     // Only the length is reset; the buffer stays with its slot for the next message.
     for (EC_T_DWORD i = nKept; i < EC_DIAG_MAX_MESSAGES; i++) {
         m_aDiagMessages[i].wMessageLength = 0;
     }
-    m_oObj10F3.wSubIndex0         = (EC_T_WORD)(C_byFirstMessageSub - 1 + nKept);
-    m_oObj10F3.byNewestMessage    = (EC_T_BYTE)((nKept == 0) ? 0 : C_byFirstMessageSub - 1 + nKept);
+    // The newest kept message is in the last used slot, so its sub-index is the highest one.
+    m_oObj10F3.wSubIndex0         = (EC_T_WORD)(C_byLastHeaderSub + nKept);
+    m_oObj10F3.byNewestMessage    = (EC_T_BYTE)((nKept == 0) ? 0 : m_oObj10F3.wSubIndex0);
     m_oObj10F3.byNewestAckMessage = 0;
     m_oObj10F3.byNewDiagMessages  = (EC_T_BYTE)((nKept == 0) ? 0 : m_oObj10F3.byNewDiagMessages);
     m_oObj10F3.wFlags             = (EC_T_WORD)(m_oObj10F3.wFlags & ~C_wFlagLost);
@@ -227,8 +286,9 @@
 EC_T_WORD CEcSdoServ::GetDiagMessageLength(EC_T_BYTE bySubIndex) const
 {
     CEcOsLockGuard oLock(m_poHistoryLock);
-    if ((bySubIndex < C_byFirstMessageSub) || (bySubIndex > m_oObj10F3.wSubIndex0)) {
+    const EC_T_DIAGMSGHANDLE* pMsg = FindMessage(m_oObj10F3, m_aDiagMessages, bySubIndex);
+    if (pMsg == EC_NULL) {
         return 0;
     }
-    return m_aDiagMessages[bySubIndex - C_byFirstMessageSub].wMessageLength;
-}
+    return pMsg->wMessageLength;
+}
